The unattended console promises three things about the standard streams. It leaves standard input free for data, it sends a text to standard error in one write, and it turns a reader that went away into a failed write. The tests do not hold it to these promises: the closed-pipe test looks only at the SIGPIPE setting and never writes to a closed pipe. Please extend the unit tests to cover all three with real descriptors, without weakening any present check. Commands are run in pipelines and under journals, so a regression here would lose data or garble output.

The header of `UnattendedTerminal` makes promises about two different things, signals and standard streams. The comment at the top of this test file speaks only of `TerminateRequest` and of waking the program's waits, so the streams are not part of what the file sets out to cover. I want the stream promises to be checked as well.

The closed-pipe test shows the gap most clearly. Its name says that a closed pipe is a failed write and not a signal that ends the process, but inside the scope of the terminal it only asks `sigaction` for the SIGPIPE handler and compares it with `SIG_IGN`. That is the mechanism, not the outcome that the name describes. I keep this check and add the outcome: make a pipe, close its read end, write one byte to the other end, and expect -1 with `errno` equal to `EPIPE`.

For that write, the present lines give one fact, `now.sa_handler == SIG_IGN`, and no byte is ever sent. With the new lines `written` is -1 and `error` is `EPIPE`. If the signal were not ignored, the default action would end the test process at the write, which is a loud failure. I copy `errno` into a local variable directly after the write, so that nothing the assertions do in between can change it.

The other two promises need a standard stream that the test controls. `write_to_standard_error` takes only the text, and `read_keys` takes only the string to append to, so neither accepts a descriptor. The natural way is therefore to put another descriptor in the place of the stream with `dup2` and to restore the old one afterwards. I do this in a small class, `StreamRedirect`, whose destructor puts the saved descriptor back. The stream is then restored even when a fatal assertion or an exception leaves the scope early.

googletest has its own stderr capture in its internal namespace, but I do not want to depend on that. It would also collect everything into one string, so a text sent in two writes would look the same as a text sent in one. The number of writes is exactly what matters here, because the header gives it as the reason why lines of processes sharing a terminal or a journal do not interleave within a line.

A plain pipe has the same weakness, since it is a byte stream and joins neighbouring writes. A pair of `SOCK_DGRAM` sockets in the `AF_UNIX` domain keeps each write as a separate message. Take the text "first\nsecond\n", which is 13 bytes. Sent in one write, it arrives whole in the first `read`, and `readable` is false afterwards. Sent line by line, it would give "first\n" in the first `read`, and the comparison with the full text would fail. I use two lines on purpose, so that an implementation that splits at line ends is caught.

While standard error is that socket, I can also check that `standard_error_is_terminal` returns false, at no further cost. The positive case would need a pseudo-terminal, and a restricted build environment may not provide one. I leave that case out rather than add a test that depends on the machine.

For standard input I put four bytes, "data", into a pipe and close the write end before the terminal is made. With the pipe in the place of standard input, `wait_handle` must not become readable, and `read_keys` must leave `keys` empty. After the scope ends, a `read` from the same pipe must still return 4. Closing the write end matters for the failure case: if the terminal had consumed the bytes, that `read` would return 0 at once instead of blocking the whole test run.

In both stream tests the redirect is declared before the terminal, so the terminal is destroyed first and sees the same descriptors for its whole life. The new tests therefore hold whether the implementation looks at the streams in its constructor or at each call. I avoid checking what `write_to_standard_error` does when the reader has gone, because the header does not say whether it throws or ignores the failure. The closed-pipe test uses a plain `write` for that reason.

The rest is small. The file needs `<sys/socket.h>` for `socketpair`, `<cerrno>` for `errno` and `<string>` for the strings that the tests now build themselves. The opening comment gets a sentence about the streams, so that it still describes what is covered. The program itself does not change, and the new expectations rest on what the header states and on how POSIX descriptors behave.

@@ -1,14 +1,18 @@
 // The console of a command without a screen: the signals that stop a run reach it through
-// read_keys, one TerminateRequest each, and wake the program's waits.
+// read_keys, one TerminateRequest each, and wake the program's waits. Of the standard streams,
+// input is left for data and error takes a text in one write.
 
 #include "console/unattended_terminal.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 namespace kestovan {
 namespace {
@@ -29,6 +33,24 @@
     }
     return 0;
 }
+
+// Puts `fd` in the place of a standard stream for as long as it lives.
+class StreamRedirect {
+  public:
+    StreamRedirect(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
+        ::dup2(fd, stream_);
+    }
+    ~StreamRedirect() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+  private:
+    int stream_;
+    int saved_;
+};
 
 TEST(UnattendedTerminal, EachStopSignalIsOneTerminateRequest) {
     UnattendedTerminal terminal;
@@ -103,12 +125,60 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "still ignored once the terminal is gone";
 }
 
+TEST(UnattendedTerminal, StandardInputIsLeftForData) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "data", 4), 4);
+    ::close(ends[1]);
+    {
+        StreamRedirect input(STDIN_FILENO, ends[0]);
+        UnattendedTerminal terminal;
+        EXPECT_FALSE(readable(terminal.wait_handle())) << "data wakes no wait";
+        std::string keys;
+        terminal.read_keys(keys);
+        EXPECT_TRUE(keys.empty()) << "data is no key";
+    }
+    char left[8];
+    EXPECT_EQ(::read(ends[0], left, sizeof left), 4) << "no byte was taken";
+    ::close(ends[0]);
+}
+
+// A datagram socket keeps writes apart: one read returns what one write sent.
+TEST(UnattendedTerminal, ATextGoesToStandardErrorInOneWrite) {
+    const std::string text = "first\nsecond\n";
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    {
+        StreamRedirect error(STDERR_FILENO, ends[1]);
+        UnattendedTerminal terminal;
+        EXPECT_FALSE(terminal.standard_error_is_terminal());
+        terminal.write_to_standard_error(text);
+    }
+    ASSERT_TRUE(readable(ends[0]));
+    char got[64];
+    const ssize_t size = ::read(ends[0], got, sizeof got);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), text);
+    EXPECT_FALSE(readable(ends[0])) << "there was no second write";
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(UnattendedTerminal, AClosedPipeIsAFailedWriteNotASignalThatEndsTheProcess) {
     {
         UnattendedTerminal terminal;
         struct sigaction now {};
         sigaction(SIGPIPE, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
+
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ::close(ends[0]);
+        const ssize_t written = ::write(ends[1], "x", 1);
+        const int error = errno;
+        ::close(ends[1]);
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
     }
     struct sigaction after {};
     sigaction(SIGPIPE, nullptr, &after);
